Switching a window's caption and frame on or off should leave its outer top-left corner where it is. On a screen with a scale other than 1 it does not: showing the frame shifts the window right and down, and each further round of hiding and showing shifts it again. A window switched while maximised or full-screen can also be pulled to the screen's corner later, once it is back to normal size. The corner should hold at any scale, and a window that is maximised or full-screen should not be moved because of the switch. The reported screens should stay as they are.

When the frame of a visible window is switched, `rahmenZeigen` stores the window in `umrahmt_` and its outer corner in `ecke_`, then sets the new flags. The window manager keeps the client area in place and grows or shrinks the frame around it. The correction therefore has to wait until `_NET_FRAME_EXTENTS` announces the new frame. At that point `rahmenAngekommen` reads the four values and sets the client's position to `ecke_` plus the left and top extents.

That sum mixes two units. `ecke_` comes from `frameGeometry()`, so it is in Qt's device-independent pixels, and `setPosition` expects the same unit. The extents come straight from an X property, and the window manager writes them in the screen's own pixels. At scale 1 the two units coincide, which is why the code looks correct. At any other scale the frame is counted at the wrong size.

Take a screen with scale 2, a window whose outer corner is at (100, 100), and announced extents of left 4, right 4, top 48 and bottom 4. In Qt's pixels that frame is 2 wide on the left and 24 high at the top. The present code places the client at (104, 148), so the outer corner ends up at (102, 124) instead of (100, 100). With the extents divided by the scale first, the client goes to (102, 124) and the outer corner stays at (100, 100).

The error also accumulates. Hiding the frame announces extents of zero, so the client goes exactly to the stored corner and the wrong position is kept. The next time the frame is shown, the calculation starts from (102, 124) and moves the corner on to (104, 148). A user who toggles the caption a few times sees the window creep down the screen.

The second problem is when the corner is stored at all. The condition in `rahmenZeigen` asks only whether the window is visible and whether there is an X connection. A full-screen window passes that test, and its `frameGeometry()` starts at the corner of the screen. Such a window has no frame on display, so the window manager probably announces nothing new at that moment, and `umrahmt_` stays set. When the user leaves full screen, the frame appears, its extents arrive, and the stored corner is applied.

With values: a window normally at (300, 200) on an unscaled screen is full-screen when its frame is switched on, so `ecke_` is (0, 0). After it returns to normal size, extents of left 2 and top 24 arrive and the present code moves the client to (2, 24). The place the window manager had just restored is lost. If the switch stores nothing for a full-screen window, that announcement finds no pending window and the restored place stands. The same reasoning holds for a maximised window, because the window manager decides its position too.

I check the same state again when the extents arrive. A window can be normal at the switch and maximised or full-screen by the time the announcement comes, and then moving it would work against the window manager. In that case the pending switch is finished without a move. I clear `umrahmt_` before this check, so that every announcement for the pending window ends the wait, just as it does now.

There is one more combination. A window may still be waiting for its extents from a normal switch when it goes full-screen and is switched again. If the second switch merely skipped storing the corner, the older one would remain pending and could still be applied later. So the maximised or full-screen branch also clears `umrahmt_`, but only when it refers to this same window. A different window that is waiting keeps its turn. Hidden windows behave as before: no new corner is stored for them.

For the conversion I considered `setFramePosition`, which takes the outer corner directly and would let Qt do the arithmetic. However, the native event filter runs before Qt handles the event itself, so Qt's own idea of the frame margins may still be the old one at that moment. The present code reads the property itself, probably for this reason, and I keep that. Only the unit needs correcting, using the window's `devicePixelRatio()`.

Rounding deserves a thought at fractional scales. Dividing a `QMargins` by a `qreal` rounds each side to the nearest integer: a top extent of 37 at scale 1.5 gives 25 where the present code adds 37. Qt should round the frame margins in the same way when it computes `frameGeometry()`, so the corner read back afterwards should equal the stored one, and repeated toggling should not drift by rounding. That is worth confirming at scale 1.5, not only at 2.

`bildschirme` already converts between the same two units, with the multiplication and division written inline and the rule explained in a comment. A second copy of the rule in the frame code would invite the same mistake again. I therefore put the conversions into small functions named after the unit they return, `eigenePixel` and `qtPixel`, and use them in both places. The explanation moves with them, so the comment in `bildschirme` keeps only the part about which screens count.

The results of `bildschirme` must not change. A screen of 960 by 540 Qt pixels at scale 2 still becomes 1920 by 1080, is intersected with the X screen, and comes back as 960 by 540 with its corner untouched. The fallback without any active output builds a rectangle at (0, 0) from the size of `xBildschirm` divided by the scale. `xBildschirm` itself starts at (0, 0), so converting the whole rectangle gives the same value.

Reading the extents also becomes a function of its own, which returns an empty optional when there is no reply or when the value is not 16 bytes long. The property orders its values left, right, top, bottom, while `QMargins` takes left, top, right, bottom. That reordering is easy to get wrong, so it belongs in one place with a comment. An absent property still leads to no move and ends the wait, as it does today.

A test should show the frame at scale 2 and compare `frameGeometry().topLeft()` before and after, then hide and show it again to rule out creeping. The same check at scale 1 should give today's positions. Another case should switch the frame in full screen, return to normal size, announce extents, and expect the window to keep its restored place. The existing expectations for the screen list should hold unchanged. These cases need a window manager, or a stand-in that sets `_NET_FRAME_EXTENTS`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,7 @@
 #include "platform/x11/x11verbindung.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,45 @@
     xcb_flush(c);
 }
 
+// The X server and the window manager count in the screen's own pixels, a
+// QWidget or QWindow in Qt's. Qt's pixels are the screen's own divided by its
+// scale, from the screen's corner: the corner itself is the same in both.
+QRect eigenePixel(const QRect& qtFlaeche, qreal faktor) {
+    return QRect(qtFlaeche.topLeft(), qtFlaeche.size() * faktor);
+}
+
+QRect qtPixel(const QRect& eigeneFlaeche, qreal faktor) {
+    return QRect(eigeneFlaeche.topLeft(), eigeneFlaeche.size() / faktor);
+}
+
+QMargins qtPixel(const QMargins& eigenerRand, qreal faktor) {
+    return eigenerRand / faktor;
+}
+
+// The frame the window manager has announced around a window, in the screen's
+// own pixels; nothing when it has announced none.
+std::optional<QMargins> rahmenrand(xcb_connection_t* c, xcb_window_t fenster) {
+    const auto anfrage = xcb_get_property(c, 0, fenster, x11Atom(c, "_NET_FRAME_EXTENTS"),
+                                          XCB_ATOM_CARDINAL, 0, 4);
+    xcb_get_property_reply_t* antwort = xcb_get_property_reply(c, anfrage, nullptr);
+    std::optional<QMargins> rand;
+    if (antwort && xcb_get_property_value_length(antwort) == 16) {
+        const auto* werte = static_cast<const quint32*>(xcb_get_property_value(antwort));
+        // The property has left, right, top, bottom; QMargins takes left, top,
+        // right, bottom.
+        rand = QMargins(int(werte[0]), int(werte[2]), int(werte[1]), int(werte[3]));
+    }
+    std::free(antwort);
+    return rand;
+}
+
+// A maximised or full-screen window lies where the window manager puts it, and
+// has no corner of its own to keep.
+bool platzVomFensterverwalter(const QWidget* fenster) {
+    const Qt::WindowStates ausgebreitet = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return bool(fenster->windowState() & ausgebreitet);
+}
+
 // The flag on the native window, without re-creating it (which QWidget's own
 // setWindowFlag would do for a visible window).
 void qtFlagSetzen(QWidget* widget, Qt::WindowType flag, bool an) {
@@ -132,17 +173,19 @@
     xcb_connection_t* c = x11Verbindung();
     if (!handle || fenster != static_cast<xcb_window_t>(handle->winId()))
         return;
-    xcb_get_property_reply_t* antwort = xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, fenster, x11Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    if (antwort && xcb_get_property_value_length(antwort) == 16) {
-        const auto* rand = static_cast<const quint32*>(xcb_get_property_value(antwort));
-        // left, right, top, bottom
-        handle->setPosition(ecke_ + QPoint(int(rand[0]), int(rand[2])));
-    }
-    std::free(antwort);
+    // The switch is answered with this, whether the window has to move or not.
+    const QWidget* widget = umrahmt_.data();
     umrahmt_.clear();
+    // Maximised or made full-screen since the switch: the window stays where
+    // the window manager has put it.
+    if (platzVomFensterverwalter(widget))
+        return;
+    const std::optional<QMargins> eigenerRand = rahmenrand(c, fenster);
+    if (!eigenerRand)
+        return;
+    // The corner is in Qt's pixels, the announced frame in the screen's own.
+    const QMargins rand = qtPixel(*eigenerRand, handle->devicePixelRatio());
+    handle->setPosition(ecke_ + QPoint(rand.left(), rand.top()));
 }
 
 QList<QRect> X11Fensterverwaltung::bildschirme() {
@@ -161,21 +204,20 @@
     std::free(wurzel);
     // Only what the X screen holds now: Qt keeps a screen's old size when the
     // X screen shrinks with its output switched off, and knows a screen of no
-    // size at all while no output is on. Qt's pixels are the screen's own
-    // divided by its scale, from the screen's corner.
+    // size at all while no output is on. The two are compared in the screen's
+    // own pixels.
     QList<QRect> jetzt;
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const qreal faktor = qtBildschirme.at(i)->devicePixelRatio();
-        const QRect eigen(liste.at(i).topLeft(), liste.at(i).size() * faktor);
-        const QRect gedeckt = eigen.intersected(xBildschirm);
+        const QRect gedeckt = eigenePixel(liste.at(i), faktor).intersected(xBildschirm);
         if (!gedeckt.isEmpty())
-            jetzt.append(QRect(gedeckt.topLeft(), gedeckt.size() / faktor));
+            jetzt.append(qtPixel(gedeckt, faktor));
     }
     // Without a single output on, the X screen as a whole is the screen.
     if (jetzt.isEmpty()) {
         const qreal faktor =
             qtBildschirme.isEmpty() ? 1.0 : qtBildschirme.first()->devicePixelRatio();
-        jetzt.append(QRect(QPoint(0, 0), xBildschirm.size() / faktor));
+        jetzt.append(qtPixel(xBildschirm, faktor));
     }
     return jetzt;
 }
@@ -222,10 +264,16 @@
         fenster->setWindowFlags(nachher);
         return;
     }
-    // The window manager keeps the client where it is and grows or shrinks the
-    // frame around it; the outer corner is put back when the new frame extents
-    // arrive.
-    if (fenster->isVisible() && x11Verbindung()) {
+    if (platzVomFensterverwalter(fenster)) {
+        // The new frame may be announced only when the window is back to its
+        // normal size, and must not take it to the corner of the screen then.
+        // A corner still waiting from an earlier switch is out of date too.
+        if (umrahmt_ == fenster)
+            umrahmt_.clear();
+    } else if (fenster->isVisible() && x11Verbindung()) {
+        // The window manager keeps the client where it is and grows or shrinks
+        // the frame around it; the outer corner is put back when the new frame
+        // extents arrive.
         umrahmt_ = fenster;
         ecke_ = fenster->frameGeometry().topLeft();
     }
